The request header tests check the header of every request kind only for a plain read of the golden requests. The version warning is tried on a plain request alone, a cut header is tried at one length of the object call, and the writer's bytes are compared for a file request only. A mistake in reading or writing the target, class name or change notice could slip through there. The tests should cover the version warning, input cut at each word after the version, and the written bytes for the golden request of every kind.

The golden request test is the only place where the header of every kind is looked at. It owns a local table of five requests, with the kind, whether there is a target, the method, the class name and the digits that must remain after the header. The tests around it cannot reach that table, so each of them picks one request from the fixtures and stops there.

The version test shows the gap best. It replaces the first word of `wire::kPlainRequest` with `00000066`, which is 102, and checks that the stream is good, that the version is 102 and that one warning 120038 with the expected text is on the stack. A plain request has no target, no method, no class name and no body. The comment in that test says the header is read to its end, but nothing in it compares the position or any field except the version.

The cut test has a similar limit. It keeps 40 digits of the object call, which are 20 bytes or five words. Those five words are the version, the transaction id, the credential's flavor and length, and the first word of the credential's body. The stream therefore runs dry inside the credential, and the test says nothing about input that ends in the verifier, the change notice, the target or the class name.

The writer is compared with golden bytes for `AbstractRequest::kFile` only. That header has an empty notice list and no class name. The object call is the only golden request that has both a notice and a class name in its header, and no comparison of written bytes includes it.

What these tests lack is the table, so I move it out of the golden request test into a function, `goldenRequests()`, with a small struct `GoldenRequest` for a row. The rows keep their values. I prefer a function returning a vector to a constant at namespace scope, because the rows are built from the `wire` strings, which are themselves dynamically initialised. Building the rows inside a running test avoids any question of initialisation order.

The struct also answers which digits belong to the header: `headerHex()` is the request without its body. Two tests need this, the one that cuts and the one that writes. It is safe to derive it from the body column, because the golden request test already demands that exactly those digits remain once the header is read.

The field checks move from the loop into a fixture helper, `expectGolden`, so that the version test can make the same comparisons. The only value that differs there is the version, so both `expectCommonFields` and the new helper take it as a parameter. In `expectGolden` it defaults to `RequestHeader::kVersion`, which keeps the call in the golden request test short. No comparison is lost in the move, including the one on the unread digits.

I consider GoogleTest's parameterised tests as well, since they would report each kind as its own case. The file already loops over a table and streams `c.kind` into its failure messages, though, and a loop in the same style is smaller and reads like its neighbours. The cost is that an `ASSERT` in one row stops the rows after it, which the golden request test already accepts.

For the version test, take the object call with its first word replaced by `00000066`. Today that input is not tried at all. With the shared table the test expects version 102, the target, method 1, the class name "Part", and the 24 digits `00000008800000040000002a` left unread, besides the single warning. If the reader ever treated a foreign version as a reason to skip something, the leftover digits would show it. The stack has to be emptied at the start of each row, because the numbers on it are compared exactly.

For the cut test, the header of the plain request is 16 words or 128 digits, so the cuts run from 8 to 120 digits. The header of the object call is 34 words or 272 digits, and its cuts run from 8 to 264 digits. The present cut at 40 digits is among them, so that check stays. Each cut must leave the stream failed and the stack empty. The plain, name and probe headers differ only in their last word, so their cuts repeat one another; that costs little, and an exception for them would only complicate the loop.

The cuts begin after the version word on purpose. Whether a request without any version should be silent or should produce the version warning is a separate question, and the checks in these tests do not settle it. With the version present and equal to 101 there is no reason for a warning, so an empty stack is the right expectation. A cut inside a notice or a target probably behaves like the one in the credential, since a notice's kind is documented as refused with 120036 only when one was received.

For the writer, I add a test that reads each golden request, writes the header that was read and compares the result with `headerHex()`. This gives a header with a filled notice list without building one by hand, so the test needs nothing more from the sequence class. The existing writer test remains as it is, because it pins the defaults of a header that was never read, which a round trip cannot do.

Comparing bytes is also stricter than comparing fields. `OBID::compare` ignores `extra`, so the target check in the table would pass even if the reader or the writer lost the value 3 in that word. In the round trip the same loss changes `00000003` in the output and fails the comparison. For the object call this covers both the target of the call and the target inside the notice.

Only the tests change, and every expectation follows from the golden bytes or from what the present checks already demand for one kind. Outside `expectCommonFields`, the failure messages for a row name the kind, and for a cut also the number of digits kept, so a row that fails there can be found without a debugger. The separate check of the decoded notice in the golden request test stays, since the table still has no column for notices.

@@ -40,6 +40,32 @@
     return hex.substr(2 * in.position());
 }
 
+// One golden request with the fields of its header. The body holds what must remain after the
+// header. Kinds without a target are expected to leave the target, method and class name at their
+// empty values.
+struct GoldenRequest {
+    std::string hex;
+    int kind;
+    bool hasTarget;
+    methId_t method;
+    const char* className;
+    std::string body;
+
+    // The digits of the header alone.
+    std::string headerHex() const { return hex.substr(0, hex.size() - body.size()); }
+};
+
+// The golden request of every kind.
+std::vector<GoldenRequest> goldenRequests() {
+    return {
+        {wire::kPlainRequest, AbstractRequest::kPlain, false, 0, "", ""},
+        {wire::kObjectCallRequest, AbstractRequest::kObjectCall, true, 1, "Part", wire::kTouchArguments},
+        {wire::kFileRequest, AbstractRequest::kFile, true, 2, "", "00000008" "80000004" "00000001"},
+        {wire::kNameRequest, AbstractRequest::kName, false, 0, "", wire::kNameArguments},
+        {wire::kProbeRequest, AbstractRequest::kProbe, false, 0, "", "5f5e1000" "00000004" "80000000"},
+    };
+}
+
 class RequestHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ExceptionHandler::instance().clear(); }
@@ -47,8 +73,8 @@
 
     // Checks what the golden requests have in common, whatever their kind. The ASSERT inside
     // leaves only this helper; the calling test goes on.
-    void expectCommonFields(const RequestHeader& header) {
-        EXPECT_EQ(header.version, RequestHeader::kVersion);
+    void expectCommonFields(const RequestHeader& header, int version) {
+        EXPECT_EQ(header.version, version);
         EXPECT_EQ(header.xid, wire::kXid);
         EXPECT_EQ(header.credential.flavor, ClientAuth::kOrbFlavor);
         AuthORB_parms fields;
@@ -57,33 +83,11 @@
         EXPECT_STREQ(fields.user.chars(), "ann");
         EXPECT_EQ(header.verifier, opaque_auth());
     }
-};
-
-TEST_F(RequestHeaderTest, TheGoldenRequestOfEveryKindReadsItsHeader) {
-    // The body column holds what must remain after the header. Kinds without a target are expected
-    // to leave the target, method and class name at their empty values.
-    const struct {
-        std::string hex;
-        int kind;
-        bool hasTarget;
-        methId_t method;
-        const char* className;
-        std::string body;
-    } cases[] = {
-        {wire::kPlainRequest, AbstractRequest::kPlain, false, 0, "", ""},
-        {wire::kObjectCallRequest, AbstractRequest::kObjectCall, true, 1, "Part", wire::kTouchArguments},
-        {wire::kFileRequest, AbstractRequest::kFile, true, 2, "", "00000008" "80000004" "00000001"},
-        {wire::kNameRequest, AbstractRequest::kName, false, 0, "", wire::kNameArguments},
-        {wire::kProbeRequest, AbstractRequest::kProbe, false, 0, "", "5f5e1000" "00000004" "80000000"},
-    };
-    for (const auto& c : cases) {
-        Decoder in(c.hex);
-        RequestHeader header;
-        in.stream() >> header;
-        // A row that fails to decode ends the test here, since the field checks after it would
-        // mean nothing.
-        ASSERT_TRUE(in.stream().good()) << c.kind;
-        expectCommonFields(header);
+
+    // Checks every field of the table's row c, and that `in` has read the header and no more.
+    void expectGolden(const RequestHeader& header, const GoldenRequest& c, const Decoder& in,
+                      int version = RequestHeader::kVersion) {
+        expectCommonFields(header, version);
         EXPECT_EQ(header.kind, c.kind);
         EXPECT_EQ(header.target, c.hasTarget ? wire::target() : OBID()) << c.kind;
         EXPECT_EQ(header.method, c.method) << c.kind;
@@ -91,6 +95,18 @@
         // The reader has to stop exactly at the end of the header. One word too many or too few
         // would shift the arguments for whoever reads them next.
         EXPECT_EQ(rest(c.hex, in), c.body) << c.kind;
+    }
+};
+
+TEST_F(RequestHeaderTest, TheGoldenRequestOfEveryKindReadsItsHeader) {
+    for (const GoldenRequest& c : goldenRequests()) {
+        Decoder in(c.hex);
+        RequestHeader header;
+        in.stream() >> header;
+        // A row that fails to decode ends the test here, since the field checks after it would
+        // mean nothing.
+        ASSERT_TRUE(in.stream().good()) << c.kind;
+        expectGolden(header, c, in);
         EXPECT_TRUE(stackNumbers().empty()) << c.kind;
     }
 
@@ -104,24 +120,27 @@
 }
 
 TEST_F(RequestHeaderTest, AnotherVersionIsReadWithAWarning) {
-    std::string hex = wire::kPlainRequest;
-    // The version is the first word of the request; hex 66 is 102. The length stays the same, so
-    // the other fields keep their places.
-    hex.replace(0, 8, "00000066");  // version 102
-    Decoder in(hex);
-    RequestHeader header;
-    in.stream() >> header;
-    // A different version isn't an error: the header is read to its end and keeps the peer's
-    // number, and only a warning is raised.
-    EXPECT_TRUE(in.stream().good());
-    EXPECT_EQ(header.version, 102);
-    ASSERT_EQ(stackNumbers(), std::vector<int>{120038});
-    const Message& warning = ExceptionHandler::instance().at(0);
-    EXPECT_EQ(warning.severity(), WARNING);
     // Builds the expected text from the same message number and arguments, so the test doesn't
     // depend on the wording.
     const Message expected = Message(WARNING, 120038) << 1 << 2 << 1 << 1;
-    EXPECT_EQ(warning.text(), expected.text());
+    for (const GoldenRequest& c : goldenRequests()) {
+        ExceptionHandler::instance().clear();
+        std::string hex = c.hex;
+        // The version is the first word of the request; hex 66 is 102. The length stays the same,
+        // so the other fields keep their places.
+        hex.replace(0, 8, "00000066");  // version 102
+        Decoder in(hex);
+        RequestHeader header;
+        in.stream() >> header;
+        // A different version isn't an error: the header is read to its end and keeps the peer's
+        // number, and only a warning is raised.
+        ASSERT_TRUE(in.stream().good()) << c.kind;
+        expectGolden(header, c, in, 102);
+        ASSERT_EQ(stackNumbers(), std::vector<int>{120038}) << c.kind;
+        const Message& warning = ExceptionHandler::instance().at(0);
+        EXPECT_EQ(warning.severity(), WARNING) << c.kind;
+        EXPECT_EQ(warning.text(), expected.text()) << c.kind;
+    }
 }
 
 TEST_F(RequestHeaderTest, AnUnknownNoticeKindFailsTheHeader) {
@@ -159,14 +178,36 @@
 }
 
 TEST_F(RequestHeaderTest, ACutHeaderFailsWithoutAMessage) {
-    // Forty digits are 20 bytes, or five words. Input that merely ends too soon fails the stream
-    // without a message, unlike an unknown kind, which raises 120036.
-    const std::string hex = wire::kObjectCallRequest.substr(0, 40);
-    Decoder in(hex);
-    RequestHeader header;
-    in.stream() >> header;
-    EXPECT_FALSE(in.stream().good());
-    EXPECT_TRUE(stackNumbers().empty());
+    // Input that merely ends too soon fails the stream without a message, unlike an unknown kind,
+    // which raises 120036. The cuts go word by word, eight digits each: the shortest input keeps
+    // the version alone, the longest lacks only the header's last word.
+    for (const GoldenRequest& c : goldenRequests()) {
+        const std::string whole = c.headerHex();
+        for (size_t digits = 8; digits < whole.size(); digits += 8) {
+            ExceptionHandler::instance().clear();
+            Decoder in(whole.substr(0, digits));
+            RequestHeader header;
+            in.stream() >> header;
+            EXPECT_FALSE(in.stream().good()) << c.kind << " cut to " << digits;
+            EXPECT_TRUE(stackNumbers().empty()) << c.kind << " cut to " << digits;
+        }
+    }
+}
+
+TEST_F(RequestHeaderTest, AHeaderThatWasReadIsWrittenWithTheSameBytes) {
+    // Comparing the bytes also covers the change notice and the target's extra word, which
+    // OBID's comparison leaves out.
+    for (const GoldenRequest& c : goldenRequests()) {
+        Decoder in(c.hex);
+        RequestHeader header;
+        in.stream() >> header;
+        ASSERT_TRUE(in.stream().good()) << c.kind;
+        Encoder out;
+        out.stream() << header;
+        EXPECT_TRUE(out.stream().good()) << c.kind;
+        EXPECT_EQ(out.hex(), c.headerHex()) << c.kind;
+        EXPECT_TRUE(stackNumbers().empty()) << c.kind;
+    }
 }
 
 TEST_F(RequestHeaderTest, TheWriterProducesWhatTheReaderTakes) {
